The session test plays the program as its user has it, but it skips part of the menu bar. The about box is never opened, and the exit question is only ever answered Yes. A program that closed whatever the answer, or whose about command did nothing, would still pass. The session should also open the about box from the menu bar, close it and open it again. It should refuse the exit once, see the program go on, and then accept it within the same run of the event loop. The existing checks must remain.

The session clicks two commands on the menu bar: the toggle held in `N2`, and the exit held in `N4`. The main window's menu bar has three commands, and the remaining one belongs to `N3Click`, which shows the about box. The test builds a whole `Program`, so `program.AboutBox` already exists beside `program.Form1`, yet no check touches it. For a test that claims to follow a user from start to end, that is a plain gap.

The second gap is in the exit step. The callback given to `whenMessageBoxShown` stores the text in `asked` and presses `Qt::Key_Return`, which is Yes, the default button. After that, the test requires `loopEnds(5000)` and compares the text. Suppose the close handler asked the question and then accepted the close regardless of the reply. Today the box appears, Return is pressed, the window closes, the loop ends and `asked` holds the right text, so everything passes. The question exists for the user who clicks the exit by mistake, and that is the answer the session never gives.

Refusal therefore has to come first, and acceptance after it. I want both in a single `loopEnds` call instead of clicking once before the loop starts. An unwanted request to quit that is made while no main loop is running could go unnoticed, whereas inside the running loop it would stop the second question from being answered properly. `loopEnds` also treats its own timeout as a failure, so running it once just to watch it time out would make the test slower and would leave the main loop once for no good reason.

The click on the exit command blocks while the message box runs its own loop, and the helper's timer answers from within that loop. This makes the sequence simple to write: ask with Escape, record whether the window is still visible, then ask with Return. I put the watch and the click into one local lambda, `askToExit`, which takes the key to press. The watch has to be set up anew for each question because the helper stops its timer after the first box it finds.

For the refusal I press Escape instead of looking for a button by its caption or by `QMessageBox::No`. `QMessageBox` maps Escape to the button with the No role when there is exactly one and no reject button, so this works whether the buttons are standard or carry their own captions. The box probably has just Yes and No, given the question it asks. If Escape did not answer it, the helper would reject the box after the callback, which also amounts to not accepting the exit.

With a correct program, the present lines leave `asked` as one string, "Вы точно хотите выйти из программы". The new lines leave a list holding that string twice, with `stayed` true. With a program that closes on any answer, `stayed` becomes false after Escape, the second question is skipped, and the test fails at `loopEnds` or at `QVERIFY(stayed)`. Skipping the second click there matters, because clicking the menu bar of a hidden window would only add confusing noise to the report. The list comparison also catches a program that asks again with different words.

For the about box, I check that it is hidden at the start, along with the chooser. Once the example has run, the session clicks the command, waits for the box to be visible and exposed, and checks that it is not modal. The box is meant to be shown modelessly, and it is created once and hidden rather than destroyed. That is why the session goes through opening and closing twice: the second opening is what shows that a closed box can come back. If the command were not connected, the present test would pass, while the new `QTRY_VERIFY` on its visibility would fail.

I close the box with `close()`, which is what its close box does, and not through its OK button. I would have to guess that button's object name, and the close path is enough to show that the box hides. After each closing, the main window must still be visible. The action's name, `N3`, follows the pattern in which `N2Click` belongs to `N2`. It should still be confirmed against the form, and a wrong name would stop the test at the pointer check near the start instead of crashing later.

Clicking a command now happens in several places, and the present expression with `actionGeometry(...).center()` is already written out twice. I move it into a small static function, `clickCommand`, so the steps read as what the user does. The exit action is now looked up together with the others, so one check covers every pointer before any step uses it. Previously `exit` was used without being checked.

The test function keeps its name, since a script may select it by name. The opening comment lists the steps of the session and would otherwise be out of date, so it has to mention the about box and both answers. `QStringList` gets its own include, as `QDir`, `QFile` and `QMenuBar` do here. The limit of 5000 milliseconds stays and now covers both questions, which should be ample because the helper looks for a box every 10 milliseconds.

@@ -6,8 +6,9 @@
 // the chooser's list dropped down by its arrow and "Решето Эратосфена 7"
 // clicked, which starts examples/7.exe (a copy of the probe of
 // tests/launcher, or of tests/windows on Windows, in a temporary current
-// folder) as a process of its own,
-// and "Выход" answered Yes, which ends the event loop.
+// folder) as a process of its own, the about box opened from the menu bar and
+// closed, twice, and "Выход" answered No, after which the program goes on,
+// then Yes, which ends the event loop.
 #include "application.h"
 #include "dialogs.h"
 #include "program.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,12 @@
 private slots:
     void pickAnExampleAndExit();
 };
+
+// Clicks a command of the menu bar at the place where the bar shows it.
+static void clickCommand(QMenuBar *bar, QAction *command)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(command).center());
+}
 
 void TestSession::pickAnExampleAndExit()
 {
@@ -47,10 +55,13 @@
     QMenuBar *bar = window.menuBar();
     auto *chooser = window.findChild<QComboBox *>("ComboBox2");
     QAction *toggle = window.findChild<QAction *>("N2");
-    QVERIFY(chooser && toggle);
+    QAction *about = window.findChild<QAction *>("N3");
+    QAction *exit = window.findChild<QAction *>("N4");
+    QVERIFY(chooser && toggle && about && exit);
     QVERIFY(!chooser->isVisible());
+    QVERIFY(!program.AboutBox.isVisible());
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(toggle).center());
+    clickCommand(bar, toggle);
     QTRY_VERIFY(chooser->isVisible());
     QCOMPARE(toggle->text(), QString("Скрыть все примеры"));
 
@@ -72,17 +83,40 @@
     QTRY_VERIFY2(QFile::exists(PROBE_LOG), "examples/7.exe did not run");
     QVERIFY(window.isVisible());
 
-    QString asked;
-    whenMessageBoxShown(&window, [&](QMessageBox *box) {
-        asked = box->text();
-        QTest::keyClick(box, Qt::Key_Return); // Yes, the default button
-    });
-    QAction *exit = window.findChild<QAction *>("N4");
-    QTimer::singleShot(0, bar, [bar, exit] {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(exit).center());
+    // The about box is hidden when closed, not destroyed: it opens again.
+    TAboutBox &aboutBox = program.AboutBox;
+    for (int opening = 1; opening <= 2; ++opening) {
+        clickCommand(bar, about);
+        QTRY_VERIFY(aboutBox.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&aboutBox));
+        QVERIFY(!aboutBox.isModal());
+        QVERIFY(aboutBox.close());
+        QVERIFY(!aboutBox.isVisible());
+        QVERIFY(window.isVisible());
+    }
+
+    // Both answers are given in one run of the event loop, so that the second
+    // question also shows that the loop outlived the first. The click returns
+    // once its question is answered.
+    const QString question("Вы точно хотите выйти из программы");
+    QStringList asked;
+    const auto askToExit = [&](Qt::Key answer) {
+        whenMessageBoxShown(&window, [&asked, answer](QMessageBox *box) {
+            asked << box->text();
+            QTest::keyClick(box, answer);
+        });
+        clickCommand(bar, exit);
+    };
+    bool stayed = false;
+    QTimer::singleShot(0, bar, [&] {
+        askToExit(Qt::Key_Escape); // No
+        stayed = window.isVisible();
+        if (stayed)
+            askToExit(Qt::Key_Return); // Yes, the default button
     });
     QVERIFY(loopEnds(5000));
-    QCOMPARE(asked, QString("Вы точно хотите выйти из программы"));
+    QVERIFY(stayed);
+    QCOMPARE(asked, QStringList({question, question}));
 }
 
 int main(int argc, char **argv)
